The golden test pins the text of the vocabulary's declarations, but the only entries fetched from the type registry by module and type name are those of In_mem_archive. A lookup that returned the wrong parameters, alias target or record fields for another module would go unnoticed. Please add lookup checks for the parameters of the five Ty_view types, for the targets of the Uid_set, Clique and Logic_fragment aliases, and for the fields of Uid.t and Sub_anchor.t. Also check that the archive's raw record takes no parameters. Existing checks must stay as strict.

The file has two ways of looking at what the vocabulary registers. The Declarations test compares one long string, so any added, removed, renamed or reordered declaration of the covered modules fails it. ArchiveDeclarations goes through R::find with a module name and a type name, and inspects the structure that comes back. The second way is used for In_mem_archive alone, for its raw record and its alias t.

That leaves a gap between the text and the registry. A program that reads the registry asks for a declaration by module and type name, then reads decl.params and decl.def from the result. For the other modules no check does this. If a lookup missed one of those types, or returned a declaration with its parameters in the wrong order, the golden string could still match, because it says nothing about how R::find answers.

I do not want to repeat the whole golden list as structure. That would double the upkeep of every declaration, and the text already covers names, order and constructors well. I pick the three things for which this file already shows how to read the structure: the params vector, the Alias expression and the Record fields. For variants, the lines I work in show no structural access to constructors, so I leave those to the golden text instead of guessing at an interface.

For parameters, the Ty_view types are the natural choice. Their descriptions name id and t for adt_row and rec_row, then id, t and alias for decl, then lbl, var and t for view, and ty for def_poly. The archive check already shows the registered form, where t has the single parameter "_tyreg_poly_a" with no leading quote. So the expected vector for decl is "_tyreg_poly_id", "_tyreg_poly_t", "_tyreg_poly_alias", in that order. Comparing whole vectors pins the count and the order as well as the names.

For aliases I check the type named t in Uid_set, Clique and Logic_fragment, with targets Uid.Set.t, Uid_set.t and B.t. For records I take Uid.t, with fields name and view, and Sub_anchor.t, with fields fname and anchor. Their field types are plain names without arguments, so I can build the expected expression with cstor and an empty argument list. For def_poly and the two row types I check only the parameters, since their field types involve lists, options and type variables, and I would have to assume how those are built.

The comparison goes through Ty_expr::show on both sides, as the archive test does. Ty_expr::equal exists and would be stricter, but a failure through it reports only false, while two printed strings show what differs. Because the expected value is itself printed by show, the test does not depend on the printer's exact spelling. A small function, shown, builds and prints the argument-free constructor, and the last archive check can use it too without changing what it compares.

The new alias and record tests also need the definition as a particular kind. The archive test uses std::get, which throws if raw is not a record. I prefer a template def_of that calls R::find and then std::get_if, and returns null both when nothing is registered and when the kind is wrong. The tests assert on that pointer before using it, so either failure stops the test at an assertion with no exception and no null dereference. It does not tell the two causes apart, which I accept, since the trace or the variable names which type is meant.

Take Clique as an example. Under the present code no lookup of it takes place, so there is no result to judge. With the new test, def_of asks for "Orvanex_api__Clique" and "t" as an Alias, and the printed expression must equal shown("Uid_set.t"). If the lookup answered with the alias of Uid_set instead, the left side would be the printed form of Uid.Set.t and the check would fail, with the module name in the trace.

Uid.t shows the record side. The expected list has two pairs, name with the printed string type and view with the printed view type. Comparing the full list means that an extra field, a missing field, a swapped pair or a changed type each fails the same check. It also avoids indexing into fields, so no separate size assertion is needed before reading an element.

In the archive test there is one more fact worth pinning. The alias t has the parameter "_tyreg_poly_a", yet its body names raw with no arguments. That is only consistent if raw takes no parameters itself, and today raw's params are not looked at. I add that check right after the null assertion, and mend the comment above the test so that it mentions the parameters.

The tests use std::string, std::pair, std::vector and std::get_if, so I include their headers directly rather than lean on others. The namespace alias R moves from the archive test to the top of the unnamed namespace, because the helpers need it as well. Each new test calls vocab_support::init first, as the existing ones do, so it can run alone under a filter. The modules' own init functions are documented as registering once, so the repeated calls should be harmless.

@@ -1,13 +1,19 @@
-// The declarations the vocabulary registers at start-up, as one golden list.
+// The declarations the vocabulary registers at start-up: one golden list, and lookups by name.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "kit/derive/reg.hpp"
 #include "kit/typereg/typereg.hpp"
 #include "tests/api/base/vocab_support.hpp"
 
 namespace {
+
+namespace R = orvanekit::typereg;
 
 // Keeps only the lines that begin with one of the module prefixes below, in the dump's own order,
 // so declarations registered by other modules in the same process cannot change the golden text.
@@ -28,6 +34,17 @@
       if (line.rfind(u, 0) == 0) out += line + "\n";
   // Empty when no line matches.
   return out;
+}
+
+// The printed form of the type called `name`, without arguments.
+std::string shown(const char* name) { return R::Ty_expr::show(R::Ty_expr::cstor(name, {})); }
+
+// The definition registered under `unit` and `type`, or null when nothing is registered there or
+// the definition is not a `Def`.
+template <class Def>
+const Def* def_of(const char* unit, const char* type) {
+  const auto* e = R::find(R::global(), unit, type);
+  return e == nullptr ? nullptr : std::get_if<Def>(&e->decl.def);
 }
 
 // The expected text lists the modules in the order vocab_support::init calls them. Any added,
@@ -72,15 +89,64 @@
             "Orvanex_api__As_trigger.t = | Trig_none | Trig_anon | Trig_named of int | Trig_rw\n");
 }
 
-// In_mem_archive is checked through the registry's structure rather than the dump text: the third
-// field of its raw record, and the alias t.
+// The types with parameters keep them in declaration order, without the quote the dump prints.
+TEST(Vocab_registry, TyViewParams) {
+  vocab_support::init();
+  const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
+      {"adt_row", {"_tyreg_poly_id", "_tyreg_poly_t"}},
+      {"rec_row", {"_tyreg_poly_id", "_tyreg_poly_t"}},
+      {"decl", {"_tyreg_poly_id", "_tyreg_poly_t", "_tyreg_poly_alias"}},
+      {"view", {"_tyreg_poly_lbl", "_tyreg_poly_var", "_tyreg_poly_t"}},
+      {"def_poly", {"_tyreg_poly_ty"}}};
+  for (const auto& [type, params] : expected) {
+    SCOPED_TRACE(type);
+    const auto* e = R::find(R::global(), "Orvanex_api__Ty_view", type);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->decl.params, params);
+  }
+}
+
+// Modules whose t is another name for an existing type.
+TEST(Vocab_registry, AliasTargets) {
+  vocab_support::init();
+  const std::vector<std::pair<const char*, const char*>> expected = {{"Orvanex_api__Uid_set", "Uid.Set.t"},
+                                                                     {"Orvanex_api__Clique", "Uid_set.t"},
+                                                                     {"Orvanex_api__Logic_fragment", "B.t"}};
+  for (const auto& [unit, target] : expected) {
+    SCOPED_TRACE(unit);
+    const auto* alias = def_of<R::Ty_def::Alias>(unit, "t");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(R::Ty_expr::show(alias->expr), shown(target));
+  }
+}
+
+// Labels and printed types of the fields, in order.
+TEST(Vocab_registry, RecordFields) {
+  vocab_support::init();
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  const auto printed = [](const R::Ty_def::Record& rec) {
+    Fields out;
+    for (const auto& f : rec.fields) out.emplace_back(f.first, R::Ty_expr::show(f.second));
+    return out;
+  };
+  const auto* uid = def_of<R::Ty_def::Record>("Orvanex_api__Uid", "t");
+  ASSERT_NE(uid, nullptr);
+  EXPECT_EQ(printed(*uid), (Fields{{"name", shown("string")}, {"view", shown("view")}}));
+  const auto* sub = def_of<R::Ty_def::Record>("Orvanex_api__Sub_anchor", "t");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(printed(*sub), (Fields{{"fname", shown("fname")}, {"anchor", shown("int")}}));
+}
+
+// In_mem_archive is checked through the registry's structure rather than the dump text: the
+// parameters and the third field of its raw record, and the alias t.
 TEST(Vocab_registry, ArchiveDeclarations) {
   vocab_support::init();
-  namespace R = orvanekit::typereg;
   // A null result means nothing is registered under that module and type name; the ASSERT stops
   // the test before any dereference.
   const auto* raw = R::find(R::global(), "Orvanex_api__In_mem_archive", "raw");
   ASSERT_NE(raw, nullptr);
+  // The alias t names raw without arguments, so raw itself takes no parameters.
+  EXPECT_TRUE(raw->decl.params.empty());
   // std::get throws std::bad_variant_access if raw is not declared as a record.
   const auto& rec = std::get<R::Ty_def::Record>(raw->decl.def);
   // Checked with ASSERT so that fields[2] is never read out of bounds.
@@ -95,7 +161,7 @@
   // t takes one parameter, yet its alias body is raw with no arguments, so the parameter does not
   // appear in the representation.
   EXPECT_EQ(t->decl.params, std::vector<std::string>{"_tyreg_poly_a"});
-  EXPECT_EQ(R::Ty_expr::show(std::get<R::Ty_def::Alias>(t->decl.def).expr), R::Ty_expr::show(R::Ty_expr::cstor("raw", {})));
+  EXPECT_EQ(R::Ty_expr::show(std::get<R::Ty_def::Alias>(t->decl.def).expr), shown("raw"));
 }
 
 }  // namespace
